Reading the objects inside a policy file's arrays (firmware entries, key references, resources and the RMA destroy regions) means handing the object and its path from function to function as two loose arguments. Optional firmware members also need their converter named at each call. A mismatched path or swapped string argument still compiles, and the error then names the wrong member. Keep each such object together with its path, and let an optional member's property decide its conversion, as plain members do. Accepted files, stored values, reading order and error messages must stay as they are.

The readers in this class depend on a path travelling beside every JSON value, because a failed conversion can only say which member is wrong if it is given that member's path. For objects found in arrays, the pairing is currently a convention. `forEachObject` calls `f(object({elements.at(i), path}), path)`, so the callback receives a `QJsonObject` and a `QString` that nothing ties together, and every function below it has to forward both.

The cost shows most clearly in the firmware readers. `readImageEntry` makes nine calls that each spell out `entry, path`, and `readBootloaderEntry` makes eight. `readResources` and `readKeyReferences` take the entry's pair and then receive a second pair for each resource or reference. None of these repetitions carries information, yet each one is a chance to pass the wrong string.

The compiler gives little help with such a mistake. In `at(reference, path, QStringLiteral("key"))` the second and third arguments are both `QString`, so swapping them compiles. The same holds for passing the path of some other object. A swap would look up a member whose name is a whole path and would probably fail at once. A foreign path is worse, because the value reads correctly and only the error text is wrong, which shows up only when a user has a broken file.

I therefore want one small type, `ObjectElement`, holding the object and the path that names it by index. It is a plain struct with two fields and no behaviour. `QJsonObject` and `QString` are implicitly shared, so holding them by value costs little, and the struct has no lifetime problem of its own.

The type needs a single place where it is made. Today `forEachObject` builds the element path and converts the element, and `readFirstRegion` does the same for index 0 with its own copy of the two steps. A static `objectAt` can take the array, the array's path and the index, and return the finished `ObjectElement`. `forEachObject` then loops over `objectAt`, and `readFirstRegion` calls it once after its existing check for an empty array.

For the lookups I prefer overloads of the names the readers already use. A two-argument `at(element, name)` forwards to the three-argument `at`, and a one-argument `membersOf(element)` forwards to the existing visitor factory. The argument counts differ, so no call can be ambiguous. The overload of `at` has no `Missing` parameter, because none of the calls on array objects passes one today. They all rely on the default, under which an absent member reads as undefined.

I considered giving every object such a path, including the top-level ones such as `boot_upgrade`. Those are converted and used inside one function, with the `Member` they came from right beside them, so the pair seldom crosses a function boundary. Array objects are the ones that travel through several functions, and their index makes a wrong path hardest to notice. Limiting the work to them removes most of the repetition without rewriting the whole reader.

A full class for a firmware entry, with methods for `boot_auth`, resources and optional members, is another option. I decide against it because resources, key references and destroy regions are array objects too and would need the same treatment again. Key references also write into `m_config.keys`, so that class would need access to the configuration. A plain data type serves all four kinds of array and leaves the reading functions where they are.

`readOptional` has a second redundancy: it takes a function pointer, and callers pass `setEnum`, `setUInt` or `setBool` by hand. The property's type already determines that choice, and the visitor from `membersOf` already calls the overloaded `set` for plain members. Once the pointer parameter is gone, `set` inside `readOptional` refers to those overloads. They should map unsigned, flag and enumeration properties to the same three converters, which I still have to confirm while making the change. The presence test must stay exactly as it is: only absence skips the member, and a member that is present but null still goes to the converter.

`readBootAuth` needs care because it is lenient about the array and strict about element 0. It currently spells `boot_auth` twice, once for the value and once for the path. Looking the member up through `at` gives both from one literal, and `toArray()` on its value still yields an empty array for an absent or non-array member. The explicit undefined value for an empty array stays, so the conversion keeps failing with a path that ends in `boot_auth[0]`.

Take a file whose second firmware entry has id 16 and a `smif_id` given as text. Under the present lines, `forEachObject` passes the entry with the path `boot_upgrade.firmware[1]`, `readImageEntry` forwards both to `membersOf`, and the failure names `boot_upgrade.firmware[1].smif_id`. Under the new lines the `ObjectElement` holds that same object and path, the one-argument `membersOf` unpacks them, and the failure names the same member. An entry with id 0 and `"boot_auth": []` at index 0 fails on `boot_upgrade.firmware[0].boot_auth[0]` both before and after.

Order matters as much as text, because an error ends the load after earlier values have been set. The sequence inside each entry must stay as it is: `boot_auth`, key references, plain members, then the optional members and resources, with `clock_flags` read before the bootloader's optional members. In `readResources`, type, address and size are still converted before any region is matched. In `readFirstRegion`, both numbers are still converted before either property is set. None of this moves, since only the way arguments are passed changes.

There is one lifetime point to respect. The visitor returned by `membersOf` captures references, so the one-argument form refers to the fields inside the `ObjectElement`. In the firmware readers that element is the callback's parameter. `forEachObject` passes the temporary from `objectAt` directly to `f`, so it lives until the callback returns, and the visitor is used within that time. The comment on the overload should state the requirement, as the two-argument version's does. Two other comments also become false and need mending: the one describing `f(element, elementPath)` and the one about passing setters as function pointers.

The signature of `readPolicyFile` does not change, so the configuration manager, the fuzz target and the existing tests keep compiling and should get the same results. The cases worth pinning down are the failure paths at each kind of array object: a firmware member at a non-zero index, a key reference without `kid`, a resource with a non-numeric `size`, and a `destroy_fuses` element that is no object. I would add an optional `wdt_enable` that is null, which must still fail, and one that is absent, which must keep its default.

@@ -91,21 +91,43 @@
     static qint32 int32(const Member& m) { return VxPolicyJson::toInt32(m.value, m.path); }
     static QString string(const Member& m) { return VxPolicyJson::toString(m.value, m.path); }
 
-    // Calls f(element, elementPath) for every element of an array member,
-    // each of which must be an object.
+    // An object found in an array, such as a firmware entry, with the path that names it by its
+    // index. The two stay together until the last member has been read from the object.
+    struct ObjectElement
+    {
+        QJsonObject object;
+        // Names the element, as "boot_upgrade.firmware[0]" does, and starts the path of every
+        // member looked up in it.
+        QString path;
+    };
+
+    // A member of an array's object; its path follows from the element's. A missing member reads
+    // as Undefined, since no reader needs Missing::Null for these objects.
+    static Member at(const ObjectElement& element, const QString& name)
+    {
+        return at(element.object, element.path, name);
+    }
+
+    // Element i of an array that was read from arrayPath; it must be an object.
+    static ObjectElement objectAt(const QJsonArray& elements, const QString& arrayPath, int i)
+    {
+        // Built from the array's path and the index, so the third element of "firmware" is
+        // named by elementPath(firmware path, 2).
+        const QString path = VxPolicyJson::elementPath(arrayPath, i);
+        // Every element goes through the object conversion, so a number or text inside the
+        // array fails with that element's path.
+        return {object({elements.at(i), path}), path};
+    }
+
+    // Calls f(element) with the ObjectElement of every element of an array
+    // member, each of which must be an object.
     template <typename F> static void forEachObject(const Member& arrayMember, F f)
     {
         // The array member is converted once; a member that is no array fails here, before f runs
         // for any element.
         const QJsonArray elements = array(arrayMember);
-        for (int i = 0; i < elements.size(); ++i) {
-            // Built from the array's path and the index, so the third element of "firmware" is
-            // named by elementPath(firmware path, 2).
-            const QString path = VxPolicyJson::elementPath(arrayMember.path, i);
-            // Every element goes through the object conversion, so a number or text inside the
-            // array fails with that element's path.
-            f(object({elements.at(i), path}), path);
-        }
+        for (int i = 0; i < elements.size(); ++i)
+            f(objectAt(elements, arrayMember.path, i));
     }
 
     // The setters convert first and set afterwards, so a failing conversion leaves the property
@@ -156,15 +178,18 @@
         };
     }
 
-    // Optional members are read only when the object has them.
+    // The visitor of membersOf for an array's object, which must outlive it.
+    static auto membersOf(const ObjectElement& element) { return membersOf(element.object, element.path); }
+
+    // Optional members are read only when the object has them. As for plain
+    // members, the property's type picks the converter.
     template <typename Property>
-    static void readOptional(Property& property, const QJsonObject& object, const QString& objectPath,
-                             const QString& name, void (*set)(Property&, const Member&))
+    static void readOptional(Property& property, const ObjectElement& element, const QString& name)
     {
         // Only absence skips the member. A member that is present but null is still converted, and
         // it fails if the converter rejects null.
-        if (object.contains(name))
-            set(property, at(object, objectPath, name));
+        if (element.object.contains(name))
+            set(property, at(element, name));
     }
 
     template <typename E> static E enumValue(const QString& text, const QString& path)
@@ -181,14 +206,14 @@
 
     // Element 0 of "boot_auth", which must be a number; whatever else the
     // member holds reads as an empty array, so its element 0 is undefined.
-    static void readBootAuth(VxPropertyUInt& property, const QJsonObject& entry, const QString& entryPath)
-    {
+    static void readBootAuth(VxPropertyUInt& property, const ObjectElement& entry)
+    {
+        const Member bootAuthMember = at(entry, QStringLiteral("boot_auth"));
         // Only element 0 is read; any further elements of "boot_auth" are ignored here.
-        const QJsonArray bootAuth = entry.value(QStringLiteral("boot_auth")).toArray();
+        const QJsonArray bootAuth = bootAuthMember.value.toArray();
         // The path names element 0 even when the array is empty, so the failure message points at
         // the missing element.
-        const QString path
-            = VxPolicyJson::elementPath(VxPolicyJson::memberPath(entryPath, QStringLiteral("boot_auth")), 0);
+        const QString path = VxPolicyJson::elementPath(bootAuthMember.path, 0);
         // Guarding the empty case makes the absent element 0 an explicit Undefined, which setUInt
         // then rejects with the path above.
         const QJsonValue first = bootAuth.isEmpty() ? QJsonValue(QJsonValue::Undefined) : bootAuth.at(0);
@@ -205,17 +230,17 @@
         // Entries are told apart by "id" and not by their position, so the firmware array may list
         // them in any order.
         forEachObject(at(bootUpgrade, bootUpgradeMember.path, QStringLiteral("firmware"), Missing::Null),
-                      [this](const QJsonObject& entry, const QString& entryPath) {
+                      [this](const ObjectElement& entry) {
                           // Every entry needs an int32 "id", even one that is then skipped. Ids
                           // other than 0, 1 and 16 are ignored. When an id appears twice, both
                           // entries are read and the later one's plain members win.
-                          const qint32 id = int32(at(entry, entryPath, QStringLiteral("id")));
+                          const qint32 id = int32(at(entry, QStringLiteral("id")));
                           if (id == 0)
-                              readBootloaderEntry(entry, entryPath);
+                              readBootloaderEntry(entry);
                           else if (id == 1)
-                              readImageEntry(m_config.cm0p, entry, entryPath);
+                              readImageEntry(m_config.cm0p, entry);
                           else if (id == 16)
-                              readImageEntry(m_config.cm4, entry, entryPath);
+                              readImageEntry(m_config.cm4, entry);
                       });
 
         const Member reprovisionMember
@@ -226,32 +251,30 @@
         forEachReprovisionMember(m_config.misc, membersOf(reprovision, reprovisionMember.path));
     }
 
-    void readBootloaderEntry(const QJsonObject& entry, const QString& path)
+    void readBootloaderEntry(const ObjectElement& entry)
     {
         VxBootloaderProperties& b = m_config.bootloader;
         // Key references come before the plain members; readImageEntry keeps the same order.
-        readBootAuth(b.boot_auth, entry, path);
-        readKeyReferences(entry, path, QStringLiteral("bootloader_keys"));
-        forEachBootloaderEntryMember(b, membersOf(entry, path));
+        readBootAuth(b.boot_auth, entry);
+        readKeyReferences(entry, QStringLiteral("bootloader_keys"));
+        forEachBootloaderEntryMember(b, membersOf(entry));
 
         // clock_flags must be present and must be a uint32. For example, 0x2D gives clock_freq
         // 0x2D & 0x3 = 1 and listen_window (0x2D >> 2) & 0x7 = 3, and bit 5 is dropped.
-        const quint32 clockFlags = uint32(at(entry, path, QStringLiteral("clock_flags")));
+        const quint32 clockFlags = uint32(at(entry, QStringLiteral("clock_flags")));
         // Bits 5 and up are not the model's; the writer keeps them from the file.
         b.clock_freq.setValue(static_cast<btldr_enums::VxClockFreq>(clockFlags & 0x3));
         b.listen_window.setValue(static_cast<btldr_enums::VxListenWindow>((clockFlags >> 2) & 0x7));
 
-        // An absent optional member keeps the default that resetToDefaults gave it. setEnum and
-        // setUInt are passed as function pointers whose template argument is deduced from the
-        // property.
-        readOptional(b.upgrade_mode, entry, path, QStringLiteral("upgrade_mode"), setEnum);
-        readOptional(b.wdt_timeout, entry, path, QStringLiteral("wdt_timeout"), setUInt);
-        readOptional(b.wdt_enable, entry, path, QStringLiteral("wdt_enable"), setBool);
+        // An absent optional member keeps the default that resetToDefaults gave it.
+        readOptional(b.upgrade_mode, entry, QStringLiteral("upgrade_mode"));
+        readOptional(b.wdt_timeout, entry, QStringLiteral("wdt_timeout"));
+        readOptional(b.wdt_enable, entry, QStringLiteral("wdt_enable"));
 
         // Each resource element whose "type" equals one of these names fills that region's start
         // and size properties; elements of any other type are ignored after they have been
         // checked.
-        readResources(entry, path,
+        readResources(entry,
                       {{QStringLiteral("FLASH_PC1_SPM"), &b.flashStart, &b.flashSize},
                        {QStringLiteral("SRAM_SPM_PRIV"), &b.sramStart, &b.sramSize},
                        {QStringLiteral("SRAM_DAP"), &b.dapStart, &b.dapSize},
@@ -261,19 +284,19 @@
 
     // The same image properties group is filled from entry id 1 for CM0+ and from entry id 16 for
     // CM4.
-    void readImageEntry(VxImageProperties& image, const QJsonObject& entry, const QString& path)
-    {
-        readBootAuth(image.boot_auth, entry, path);
-        readKeyReferences(entry, path, QStringLiteral("boot_keys"));
-        forEachImageEntryMember(image, membersOf(entry, path));
-        readOptional(image.acq_win, entry, path, QStringLiteral("acq_win"), setUInt);
-        readOptional(image.multi_image, entry, path, QStringLiteral("multi_image"), setUInt);
-        readOptional(image.wdt_timeout, entry, path, QStringLiteral("wdt_timeout"), setUInt);
-        readOptional(image.wdt_enable, entry, path, QStringLiteral("wdt_enable"), setBool);
-        readOptional(image.set_img_ok, entry, path, QStringLiteral("set_img_ok"), setBool);
+    void readImageEntry(VxImageProperties& image, const ObjectElement& entry)
+    {
+        readBootAuth(image.boot_auth, entry);
+        readKeyReferences(entry, QStringLiteral("boot_keys"));
+        forEachImageEntryMember(image, membersOf(entry));
+        readOptional(image.acq_win, entry, QStringLiteral("acq_win"));
+        readOptional(image.multi_image, entry, QStringLiteral("multi_image"));
+        readOptional(image.wdt_timeout, entry, QStringLiteral("wdt_timeout"));
+        readOptional(image.wdt_enable, entry, QStringLiteral("wdt_enable"));
+        readOptional(image.set_img_ok, entry, QStringLiteral("set_img_ok"));
         // Only the BOOT and UPGRADE resource types reach an image; every other type is checked and
         // then ignored.
-        readResources(entry, path,
+        readResources(entry,
                       {{QStringLiteral("BOOT"), &image.boot_address, &image.boot_size},
                        {QStringLiteral("UPGRADE"), &image.upgrade_address, &image.upgrade_size}});
     }
@@ -289,17 +312,17 @@
 
     // Every element must be a complete region, also one of a type the entry
     // does not know; the type is matched case-sensitively.
-    static void readResources(const QJsonObject& entry, const QString& entryPath, std::initializer_list<Region> regions)
+    static void readResources(const ObjectElement& entry, std::initializer_list<Region> regions)
     {
         // Unlike firmware, "resources" uses the default Missing, so an entry without it fails at
         // the array conversion.
-        forEachObject(at(entry, entryPath, QStringLiteral("resources")),
-                      [&regions](const QJsonObject& resource, const QString& path) {
+        forEachObject(at(entry, QStringLiteral("resources")),
+                      [&regions](const ObjectElement& resource) {
                           // type, address and size are all converted before any region is matched,
                           // so an element is checked completely even when no region takes it.
-                          const QString type = string(at(resource, path, QStringLiteral("type")));
-                          const quint32 address = uint32(at(resource, path, QStringLiteral("address")));
-                          const quint32 size = uint32(at(resource, path, QStringLiteral("size")));
+                          const QString type = string(at(resource, QStringLiteral("type")));
+                          const quint32 address = uint32(at(resource, QStringLiteral("address")));
+                          const quint32 size = uint32(at(resource, QStringLiteral("size")));
                           // There is no break and no check for repeats: when two elements share a
                           // type, the later one's values remain.
                           for (const Region& region : regions) {
@@ -313,15 +336,15 @@
 
     // Custom key references (ids 6 to 10) of every firmware entry feed the
     // same key paths, so two entries naming one key must agree on its path.
-    void readKeyReferences(const QJsonObject& entry, const QString& entryPath, const QString& name)
+    void readKeyReferences(const ObjectElement& entry, const QString& name)
     {
         // References are processed in array order. Element i is named by its path under the given
         // member, such as "boot_keys".
-        forEachObject(at(entry, entryPath, name), [this](const QJsonObject& reference, const QString& path) {
+        forEachObject(at(entry, name), [this](const ObjectElement& reference) {
             // kid and key are converted before the custom-id check, so non-custom references must
             // also be well formed.
-            const qint32 kid = int32(at(reference, path, QStringLiteral("kid")));
-            const Member keyMember = at(reference, path, QStringLiteral("key"));
+            const qint32 kid = int32(at(reference, QStringLiteral("kid")));
+            const Member keyMember = at(reference, QStringLiteral("key"));
             const QString key = string(keyMember);
             if (!VxKeyCollection::customKeyIds().contains(kid))
                 return;
@@ -400,12 +423,11 @@
     {
         if (regions.isEmpty())
             return;
-        const QString path = VxPolicyJson::elementPath(arrayPath, 0);
         // Element 0 must be an object with "start" and "size"; any later elements are never
         // converted.
-        const QJsonObject region = object({regions.at(0), path});
-        const quint32 startValue = uint32(at(region, path, QStringLiteral("start")));
-        const quint32 sizeValue = uint32(at(region, path, QStringLiteral("size")));
+        const ObjectElement region = objectAt(regions, arrayPath, 0);
+        const quint32 startValue = uint32(at(region, QStringLiteral("start")));
+        const quint32 sizeValue = uint32(at(region, QStringLiteral("size")));
         // Both values are converted before either is set, so a bad "size" also leaves "start" at
         // its default.
         start.setValue(startValue);
